The market dialog's tests drive it through item clicks and `prepare` or `runFor`. Funds that arrive while an operation is chosen, an operation set from code, and `marketOrder` called with plain amounts have no cases, although the header promises how each behaves. A stale figure or a wrong order there would go unnoticed. Cover these with the current behaviour for buying, selling and gifts, including funds that disappear and come back, and funds replaced during a modal run. Also check `marketFunds` for each of the eight owner places, and have the English item cases check whole orders.

The market dialog has two kinds of entry points. A player reaches it through the operation items and the two amount entries, and that is how the tests mostly drive it. The class also has functions that other code calls directly: `setOperation`, `setFunds` and the free function `marketOrder`. The header gives each of them a definite promise, but none of them has a case of its own, so a regression there would leave the tests green.

The promise that matters most is the one on `setFunds`. The header says that new funds are used from the next change of an amount, because the figures are recomputed then. The setter is inline and only assigns `funds_`, so the fields cannot change at the moment of the call. That makes two facts worth pinning: the old figure stays at first, and the next price change works from the new funds.

For buying, I start with 1000 gold and a price of 4, so the dialog shows 250 soldiers. After `setFunds` with 600 gold it must still show 250. Setting the price to 5 must then give 120. If the dialog kept a stale copy of the funds, it would show 200 instead. The `prepare` call that opens the neighbouring buy case cannot tell these two results apart, because there the funds stay at 1000 throughout.

For selling, I use 15 city soldiers at a price of 2, which gives proceeds of 30. The funds then change to 40 soldiers, and the field must still read 30. At a price of 3 it must read 120, whereas the old army would give 45. The quantity of 4 that was typed in has to survive the price change, and only a second click on the sell item should replace it with the 40 soldiers now in cities.

A gift works differently, because its two figures are the whole city army and the whole city gold, and neither depends on the price. I therefore don't claim that a price change refreshes them. The case checks that 40 soldiers and 250 gold stay shown after the funds change to 70 gold and 8 soldiers. Choosing the gift again must then show 8 and 70, and the chosen recipient 5 must be kept.

In the buy case I deliberately leave out whether the shown gold changes together with the price. The header speaks of recomputing the dependent figure, and for buying that is the number of soldiers. The gold field is probably written only when the operation is chosen. I check it right after `setFunds`, where it must still be 1000, and again after choosing the item anew, where it must be 600. What it shows between those two points is not for this test to decide.

Funds can also disappear, since `setFunds` takes an optional. A neighbouring case already covers an empty optional passed to `prepare`, where a zero price stays at 0 and the soldiers figure is left alone. The same rule should hold when the funds vanish through `setFunds` while buying is chosen. I then restore them with 300 gold and set the price to 2, which must give 150 soldiers. That shows the dialog picks up again without being prepared a second time.

For `setOperation` the header says that it selects an operation as a click would. I could write out the expected captions and figures for each operation, but that would repeat the click cases and say nothing direct about the equivalence. A second `TForm6` with the same funds, driven by clicks, expresses the promise itself. After each operation the two dialogs must agree on the captions, figures, quantity, recipient and order. I also check `operation()` against the operation that was asked for, so that two dialogs both stuck on the wrong item cannot pass.

`marketOrder` deserves direct checks because it turns dialog state into the message fields. Buying and selling must ignore the recipient, so I pass 5 to one and -1 to the other. A gift must give the digits '0' to '7', which I check for every recipient, and a gift of nothing must carry two zeros. Cancelling must give 'N' with zeros, even when it is handed 40 and 6.

`marketFunds` is checked today for one place, the own player in record 3, and for an index of -1. An implementation that read record 3 for every index except -1 would pass both. I give each of the eight owner records its own amounts and move `myIndex` across them, which includes the boundaries 0 and 7. A player whose cities hold nothing is the other edge: the result must be an engaged optional holding zeros, because an empty optional means that there is no own player at all.

The English item cases have a weakness of their own. They compare only the `operation` character, although 3 is typed as the quantity before the loop. An order of 'S' with quantity 3 passes today, even though choosing to sell fills in all 10 city soldiers. Comparing whole orders makes the sell case require 'S', 10, 1 and so rejects that result. It still checks the character, so nothing is loosened, and the buy case now also requires the typed 3 to be kept.

The modal path needs one case, since that is the situation the comment on `setFunds` describes. `runFor` blocks in its own event loop, so the actions have to be queued with `QTimer::singleShot`, as the neighbouring modal case does. Starting from 1000 gold, the funds drop to 80 while the dialog is open, and a price of 5 must show 16 soldiers. Ok must then give 'B', 9, 5. Opening the dialog again on the same map must show 1000, because the funds of each run come from the map that it is given.

Several of these cases set a quantity and a price one after the other, so a small fixture helper that enters both keeps them short. It goes through `setValue` on the two spin boxes, which is what the existing cases do, and so it runs the same correction. I keep the figure checks as separate expectations in each test, so that a failure points at the line and value concerned and not into a shared helper.

Everything here rests on the header's comments and on behaviour that the existing cases already establish, so the dialog itself should need no change. The one assumption I can't confirm from the header's wording alone is that a second click on buy or gift refreshes the figures in the same way as a second click on sell. All the items probably share one handler, which would make that true. The comment at the top of the file also has to mention the directly called functions, because its present list covers only what a player does.

@@ -1,5 +1,7 @@
 // The market dialog: the figures it shows for each operation, the amounts it
-// corrects, the order Ok produces in either language, and Cancel.
+// corrects, the order Ok produces in either language, and Cancel. Also what
+// other code calls directly: an operation set without a click, funds replaced
+// while the dialog is in use, and the order made from plain amounts.
 #include "map.h"
 #include "options/market.h"
 #include "view/blockpictures.h"
@@ -42,6 +44,12 @@
     // The button group's ids are the kMarket operation constants, so an operation can be clicked
     // by its id.
     void choose(int op) { dlg.marketOperButtons->button(op)->click(); }
+    // Enters both amounts, the quantity first.
+    void enter(int quantity, int price)
+    {
+        dlg.howMany->setValue(quantity);
+        dlg.price->setValue(price);
+    }
 
     BlockPictures pictures{QDir::currentPath()};
     TForm6 dlg{pictures};
@@ -74,6 +82,29 @@
     EXPECT_EQ(dlg.imageYouPrefer->currentIndex(), -1);
     EXPECT_FALSE(dlg.imageYouPrefer->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.order()) << "nothing was confirmed yet";
+}
+
+TEST_F(MarketTest, SettingTheOperationShowsWhatAClickShows)
+{
+    // A second dialog with the same funds is clicked through the same operations. After each one
+    // the two must agree.
+    TForm6 clicked{pictures};
+    clicked.prepare(MarketFunds{500, 15}, false);
+    dlg.prepare(MarketFunds{500, 15}, false);
+    for (int op : {kMarketSell, kMarketBuy, kMarketGift, kMarketCancel}) {
+        SCOPED_TRACE(op);
+        clicked.marketOperButtons->button(op)->click();
+        dlg.setOperation(op);
+        EXPECT_EQ(dlg.operation(), op);
+        EXPECT_EQ(dlg.Label1->text(), clicked.Label1->text());
+        EXPECT_EQ(dlg.labelSell->text(), clicked.labelSell->text());
+        EXPECT_EQ(dlg.labelMoney->text(), clicked.labelMoney->text());
+        EXPECT_EQ(dlg.soldiers->text(), clicked.soldiers->text());
+        EXPECT_EQ(dlg.money->text(), clicked.money->text());
+        EXPECT_EQ(dlg.howMany->value(), clicked.howMany->value());
+        EXPECT_EQ(dlg.imageYouPrefer->currentIndex(), clicked.imageYouPrefer->currentIndex());
+        EXPECT_EQ(dlg.currentOrder(), clicked.currentOrder());
+    }
 }
 
 TEST_F(MarketTest, BuyShowsWhatTheCityGoldPaysFor)
@@ -106,6 +137,24 @@
     EXPECT_EQ(dlg.currentOrder(), (MarketOrder{'B', 40, 6}));
 }
 
+TEST_F(MarketTest, BuyUsesNewFundsFromTheNextPrice)
+{
+    dlg.prepare(MarketFunds{1000, 15}, false);
+    choose(kMarketBuy);
+    enter(9, 4);
+    EXPECT_EQ(dlg.soldiers->text(), "250");
+
+    // setFunds only stores the funds; the figures wait for the next change.
+    dlg.setFunds(MarketFunds{600, 15});
+    EXPECT_EQ(dlg.soldiers->text(), "250");
+    EXPECT_EQ(dlg.money->text(), "1000");
+    dlg.price->setValue(5);
+    EXPECT_EQ(dlg.soldiers->text(), "120") << "600 / 5, not 1000 / 5";
+    EXPECT_EQ(dlg.currentOrder(), (MarketOrder{'B', 9, 5}));
+    choose(kMarketBuy);
+    EXPECT_EQ(dlg.money->text(), "600");
+}
+
 TEST_F(MarketTest, SellShowsWhatAllCitySoldiersWouldBring)
 {
     dlg.prepare(MarketFunds{500, 15}, false);
@@ -143,6 +192,22 @@
     EXPECT_EQ(dlg.howMany->value(), 15);
 }
 
+TEST_F(MarketTest, SellUsesNewFundsFromTheNextPrice)
+{
+    dlg.prepare(MarketFunds{500, 15}, false);
+    choose(kMarketSell);
+    enter(4, 2);
+    dlg.setFunds(MarketFunds{500, 40});
+    EXPECT_EQ(dlg.money->text(), "30");
+    dlg.price->setValue(3);
+    EXPECT_EQ(dlg.money->text(), "120") << "40 * 3, not 15 * 3";
+    EXPECT_EQ(dlg.howMany->value(), 4) << "the quantity typed in is kept";
+    // Only choosing Sell again offers the whole new army.
+    choose(kMarketSell);
+    EXPECT_EQ(dlg.howMany->value(), 40);
+    EXPECT_EQ(dlg.soldiers->text(), "40");
+}
+
 TEST_F(MarketTest, SaleProceedsBeyondThirtyTwoBitsAreShownWhole)
 {
     dlg.prepare(MarketFunds{0, 1'000'000'000}, false);
@@ -189,6 +254,21 @@
     // 0.
     EXPECT_FALSE(dlg.imageYouPrefer->isVisibleTo(&dlg));
     choose(kMarketGift);
+    EXPECT_EQ(dlg.imageYouPrefer->currentIndex(), 5);
+}
+
+TEST_F(MarketTest, GiftShowsNewFundsWhenChosenAgain)
+{
+    dlg.prepare(MarketFunds{250, 40}, false);
+    choose(kMarketGift);
+    dlg.imageYouPrefer->setCurrentIndex(5);
+    dlg.setFunds(MarketFunds{70, 8});
+    EXPECT_EQ(dlg.soldiers->text(), "40");
+    EXPECT_EQ(dlg.money->text(), "250");
+    choose(kMarketGift);
+    EXPECT_EQ(dlg.howMany->value(), 8);
+    EXPECT_EQ(dlg.soldiers->text(), "8");
+    EXPECT_EQ(dlg.money->text(), "70");
     EXPECT_EQ(dlg.imageYouPrefer->currentIndex(), 5);
 }
 
@@ -234,6 +314,23 @@
     EXPECT_EQ(dlg.soldiers->text(), "40");
 }
 
+TEST_F(MarketTest, FundsThatVanishAndReturnPauseTheFigures)
+{
+    dlg.prepare(MarketFunds{1000, 15}, false);
+    choose(kMarketBuy);
+    enter(9, 4);
+    // Without funds nothing is corrected or recomputed, as after a prepare without them.
+    dlg.setFunds(std::nullopt);
+    dlg.price->setValue(0);
+    EXPECT_EQ(dlg.price->value(), 0);
+    EXPECT_EQ(dlg.soldiers->text(), "250");
+    // New funds are enough to go on; the dialog need not be prepared again.
+    dlg.setFunds(MarketFunds{300, 5});
+    dlg.price->setValue(2);
+    EXPECT_EQ(dlg.soldiers->text(), "150");
+    EXPECT_EQ(dlg.currentOrder(), (MarketOrder{'B', 9, 2}));
+}
+
 TEST(MarketFundsTest, ComeFromTheOwnPlayersCityRecord)
 {
     // marketFunds reads the own player's city record and ignores carried gold. With myIndex -1 it
@@ -245,6 +342,39 @@
     EXPECT_EQ(f->cityArmy, 34);
     m.myIndex = -1;
     EXPECT_FALSE(marketFunds(m));
+}
+
+TEST(MarketFundsTest, FollowTheOwnPlaceAndMayBeZero)
+{
+    Map m = mapWithFunds(0, 0);
+    const auto none = marketFunds(m);
+    ASSERT_TRUE(none) << "empty cities are not a missing player";
+    EXPECT_EQ(none->cityGold, 0);
+    EXPECT_EQ(none->cityArmy, 0);
+
+    for (int i = 0; i < kMaxOwners; ++i) {
+        m.players[i].name = QString::number(i);
+        m.players[i].cityGold = 100 + i;
+        m.players[i].cityArmy = 10 + i;
+    }
+    for (int i = 0; i < kMaxOwners; ++i) {
+        m.myIndex = i;
+        const auto f = marketFunds(m);
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->cityGold, 100 + i);
+        EXPECT_EQ(f->cityArmy, 10 + i);
+    }
+}
+
+TEST(MarketOrderTest, CarriesTheAmountsExceptWhenCancelling)
+{
+    // The recipient matters for a gift only.
+    EXPECT_EQ(marketOrder(kMarketBuy, 40, 6, 5), (MarketOrder{'B', 40, 6}));
+    EXPECT_EQ(marketOrder(kMarketSell, 40, 6, -1), (MarketOrder{'S', 40, 6}));
+    for (int i = 0; i < kMaxOwners; ++i)
+        EXPECT_EQ(marketOrder(kMarketGift, 12, 30, i), (MarketOrder{char('0' + i), 12, 30})) << i;
+    EXPECT_EQ(marketOrder(kMarketGift, 0, 0, 2), (MarketOrder{'2', 0, 0}));
+    EXPECT_EQ(marketOrder(kMarketCancel, 40, 6, 5), (MarketOrder{'N', 0, 0}));
 }
 
 TEST_F(MarketTest, OkGivesTheOrderAndCancelGivesNone)
@@ -294,6 +424,30 @@
     EXPECT_EQ(*dlg.order(), (MarketOrder{'B', 9, 4}));
 }
 
+TEST_F(MarketTest, FundsReplacedWhileOpenLastForThatRunOnly)
+{
+    const Map map = mapWithFunds(1000, 20);
+    QTimer::singleShot(0, &dlg, [&] {
+        choose(kMarketBuy);
+        enter(9, 4);
+        EXPECT_EQ(dlg.soldiers->text(), "250");
+        dlg.setFunds(MarketFunds{80, 20});
+        dlg.price->setValue(5);
+        EXPECT_EQ(dlg.soldiers->text(), "16");
+        dlg.Button1->click();
+    });
+    EXPECT_EQ(dlg.runFor(map, false), QDialog::Accepted);
+    ASSERT_TRUE(dlg.order());
+    EXPECT_EQ(*dlg.order(), (MarketOrder{'B', 9, 5}));
+
+    // The next opening takes its funds from the map again.
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_EQ(dlg.money->text(), "1000");
+        dlg.Button2->click();
+    });
+    EXPECT_EQ(dlg.runFor(map, false), QDialog::Rejected);
+}
+
 TEST_F(MarketTest, OrdersFromTheEnglishItems)
 {
     // With no recipient chosen before, the gift picks index 0 and so gives the code '0'.
@@ -302,14 +456,15 @@
     const struct
     {
         const char* item;
-        char code;
-    } cases[] = {{"Buy soldiers", 'B'},
-                 {"Sell soldiers", 'S'},
-                 {"Gift soldiers and gold", '0'},
-                 {"Cancel market operation", 'N'}};
+        MarketOrder order;
+    } cases[] = {{"Buy soldiers", {'B', 3, 1}},
+                 {"Sell soldiers", {'S', 10, 1}},
+                 {"Gift soldiers and gold", {'0', 10, 1}},
+                 {"Cancel market operation", {'N', 0, 0}}};
+    // Buy keeps the 3 typed in; Sell and Gift fill in the whole city army.
     for (const auto& c : cases) {
         chooseByText(QString::fromLatin1(c.item));
-        EXPECT_EQ(dlg.currentOrder().operation, c.code) << c.item;
+        EXPECT_EQ(dlg.currentOrder(), c.order) << c.item;
     }
 }
 
